The delete test for payment types answers the confirmation question with yes both times. Nothing there checks that answering no keeps the record, so a screen that ignored the answer would still pass. Cover the declined delete for a type with fee records and for one without.

Both deletes in this test queue R::Sim before clicking btnExcluir. That proves what happens after a confirmation, but not that the confirmation decides anything. If the handler asked "Deseja excluir este tipo de Pagamento?" and then went on whatever the answer was, these two deletes would behave just as they do now. The answer that protects a user from a mistaken click is the one left untested.

I decline each delete just before the existing confirmed one, because the screen and the records needed are already in place there. A separate test would have to repeat the inserts for the fee record and the payment type. The two cases show different things. For the type with a fee record, the record would survive anyway, so the useful check is that the question is the only text: the refusal about linked records must not follow a no. For "Espécie", which has no fee record, only the answer stands between the click and the loss of the row, so there I also count the rows in TiposPagto.

With R::Nao on "Espécie", a correct screen leaves Textos() with the question alone and the count at 2, for "Boleto" and "Espécie". A screen that ignored the answer would delete the row, giving a count of 1, and would probably add the success message, so both checks would fail. Under the present lines that same screen gets R::Sim and nothing distinguishes it from a correct one.

The declined steps must not disturb the confirmed ones that follow. The scripted dialog service records every request, so I call Limpar() after the first declined delete; otherwise its question would stay at the front of the texts read after the confirmed one. The second confirmed delete already calls Limpar() itself. I also set the current index to linha again before it, since whether the screen reloads its list after a no still has to be checked, and the confirmed delete should not depend on that. The row number stays valid because the declined delete leaves the records as they were.

@@ -343,6 +343,12 @@
              {contribuinte, codigo});
     TfrmTiposPagto& t = Abrir();
     EXPECT_TRUE(t.btnExcluir->isEnabled());
+    // Declined, the delete ends at the question: the linked fee record is not even mentioned.
+    Dialogos().Responder(R::Nao);
+    QTest::mouseClick(t.btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(Dialogos().Textos(),
+              QStringList{QStringLiteral("Deseja excluir este tipo de Pagamento?")});
+    Dialogos().Limpar();
     // The answer is queued before the click because the question is asked, and must be answered,
     // while the click is being handled.
     Dialogos().Responder(R::Sim);
@@ -392,6 +398,16 @@
     const int linha = t.Modelo()->Procurar(2, QStringLiteral("Espécie"));
     ASSERT_GE(linha, 0);
     t.grdTiposPagtos->setCurrentIndex(t.Modelo()->index(linha, 1));
+    // No fee record protects this type, so the declined answer alone has to keep it.
+    Dialogos().Limpar();
+    Dialogos().Responder(R::Nao);
+    QTest::mouseClick(t.btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(Dialogos().Textos(),
+              QStringList{QStringLiteral("Deseja excluir este tipo de Pagamento?")});
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TiposPagto")), 2);
+    // Chosen again, so that the confirmed delete does not rest on the selection left by the
+    // declined one.
+    t.grdTiposPagtos->setCurrentIndex(t.Modelo()->index(linha, 1));
     Dialogos().Limpar();
     Dialogos().Responder(R::Sim);
     QTest::mouseClick(t.btnExcluir, Qt::LeftButton);
